The equalizer comparison passes even when firequalizer's response is silent or nearly so, because the bins below -30 dB are skipped and nothing notices how many. Make each comparison state how much of the 30 Hz to 20 kHz range it covered, and fail when it covers too little to mean anything.

The comparison loop skips a bin for two different reasons in one condition: the frequency lies outside 30 Hz to 20 kHz, or theirs[bin] is below -30 dB. The second reason is sensible on the deep flank of a cut, but it depends entirely on the reference. If the reference is silent, every bin is skipped, worst keeps its initial 0.0, and EXPECT_LE(worst, 0.15) passes. A test against a peer should not succeed when the peer delivered nothing.

Suppose theirs[bin] is -240 dB throughout. Today the line printed reports a largest difference of 0 dB at 0 Hz and the test passes. With a count of the bins in range and of those actually compared, the same input gives 0 compared bins, which is below 99 % of the range, so the test fails. For a normal bin at 1 kHz with -20.1 dB in ours and -20 dB in theirs, nothing changes in the comparison: it still contributes a difference of 0.1 dB, and it now also raises both counts.

I could check only that the output of ffmpeg is not empty, but that would miss a file full of zeros or one that is far too quiet. Requiring a single compared bin would be nearly as weak. A share of the range covers all of these, and it is independent of the transform length. The 99 % has to leave room for a low cut: at 24 dB/oct. and 120 Hz the Butterworth formula reaches -30 dB near 51 Hz, so only about 20 Hz out of almost 20 kHz drops out. The other bands are probably milder within the range, which should still be checked when a steeper case joins.

To count properly, the frequency test and the level test have to become separate conditions, with the range count between them. The -30 dB limit and the 0.15 dB tolerance stay as they are. The new expectation belongs beside the existing one, so that it runs for each phase mode, and the printed line gains both counts so that a failure is easy to interpret. The comment above the test should mention the requirement too.

@@ -114,6 +114,8 @@
 // Every bin from 30 Hz to 20 kHz where the response lies above -30 dB agrees within 0.15 dB, in
 // each phase mode (measured: at most 0.11 dB, on the steep flank of the low cut). firequalizer
 // gets a 0.3 s filter: with its default length its own resolution, not ours, shows on that flank.
+// The bins compared must make up 99 % of that range, so that a silent output of ffmpeg, which
+// lies below -30 dB everywhere, cannot pass.
 TEST(EqualizePeer, MagnitudeResponseMatchesFirequalizer)
 {
     ASSERT_TRUE(zelvane::test::haveProgram("ffmpeg")) << "ffmpeg is not installed";
@@ -186,11 +188,17 @@
             double at = 0.0;
             double oursAt = 0.0;
             double theirsAt = 0.0;
+            int inRange = 0;
+            int compared = 0;
             for (size_t bin = 0; bin < ours.size(); ++bin)
             {
                 const double f = bin * rate / length;
-                if (f < 30.0 || f > 20000.0 || theirs[bin] < -30.0)
+                if (f < 30.0 || f > 20000.0)
                     continue;
+                ++inRange;
+                if (theirs[bin] < -30.0)
+                    continue;
+                ++compared;
                 if (std::fabs(ours[bin] - theirs[bin]) > worst)
                 {
                     worst = std::fabs(ours[bin] - theirs[bin]);
@@ -200,7 +208,9 @@
                 }
             }
             std::cout << c.name << ", phase mode " << phase << ": largest difference from firequalizer " << worst
-                      << " dB at " << at << " Hz (" << oursAt << " against " << theirsAt << " dB)\n";
+                      << " dB at " << at << " Hz (" << oursAt << " against " << theirsAt << " dB), " << compared
+                      << " of " << inRange << " bins compared\n";
+            EXPECT_GE(compared, 0.99 * inRange) << "firequalizer's response lies below -30 dB in too many bins";
             EXPECT_LE(worst, 0.15) << "at " << at << " Hz";
         }
     }
